Ending a job misses some processes when a member, or something between it and a grandchild, has already exited. A process left behind in the member's group is killed, but a child of it that moved to a group of its own keeps running. `Job::End` should also stop and kill what runs below such leftover group processes, so that ending a job does not leave those helpers behind.

In `Job::End`, each pass takes a snapshot with `ReadParents` and calls `Below(parents, m.pid)` for each member. Whatever that returns goes into `found`, is stopped at once and is later killed by pid. The search follows parent links from the member's pid, and those links break when a process in between exits, because the kernel gives its children a new parent. The group kill still reaches a process cut off in this way, as long as it stays in the member's group. Nothing looks below that process, though, so a child of it in another group is neither in `found` nor in the group that receives SIGKILL.

Take a member with pid 100 that has exited and been reaped. It leaves process 120, with parent 1 and group 100, and 120 has a child 130 that leads its own group 130. Today `Below(parents, 100)` is empty, so `grew` stays false and the loop stops after the first pass. `::kill(-100, SIGKILL)` then ends 120, and 130 goes on running. With the change, the search for member 100 returns 120 and 130. Both are stopped, a second pass looks for anything they forked in the meantime, and both are killed by pid at the end.

The group is the one link to the member that survives the death of a parent, so I use it as a second starting point. I ask `getpgid` for each pid in the snapshot instead of making `ReadParents` carry the group as well. `DescendantsOf` shares that snapshot and must keep returning only processes below the given pid, so I leave both it and `Below` alone. Signalling the groups of the processes found would not help here, because 130 is not found in the first place.

The member itself is left out of the group search, since `send` already signals it through its pidfd when there is one. A process that disappears after the snapshot makes `getpgid` return -1, which matches no member. If a group process is already among the results, its subtree is there too, so `Below` runs again only for those that were cut off. Pids can still come up twice when a child has a lower pid than its cut-off parent, but `found` is a set and absorbs that. The group kill stays, because it also covers a process forked into the group after the last snapshot. Its comment has to change, since it currently presents cut-off processes as something only the group kill reaches.

A test should start a shell as a member, let it put a subshell in the background that launches a long sleep through `setsid`, and let the shell exit while the subshell lives on. After `End`, both the subshell and the sleep should be gone. A second process outside the job should survive the same call, which pins down that the wider search stays within the member's group and what is below it. The existing case where the member is still alive should give the same result as before.

@@ -387,6 +387,24 @@
   return found;
 }
 
+// What End() has to reach for one member besides the member itself: the processes below it, and
+// those still in its group that were cut off when a parent between them died, with everything
+// below these. With member 100 gone, 120 (parent 1, group 100) and its child 130 (group 130) are
+// both returned. A pid may appear twice.
+std::vector<pid_t> ReachOf(const std::map<pid_t, pid_t>& parents, pid_t member) {
+  std::vector<pid_t> reached = Below(parents, member);
+  for (const auto& [pid, ppid] : parents) {
+    // getpgid gives -1 for a process that ended since the snapshot, which matches no member.
+    if (pid == member || ::getpgid(pid) != member) continue;
+    // Already reached, and so is everything below it.
+    if (std::find(reached.begin(), reached.end(), pid) != reached.end()) continue;
+    reached.push_back(pid);
+    const std::vector<pid_t> below = Below(parents, pid);
+    reached.insert(reached.end(), below.begin(), below.end());
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::vector<pid_t> DescendantsOf(pid_t pid) { return Below(ReadParents(), pid); }
@@ -615,7 +633,7 @@
     const auto parents = ReadParents();
     bool grew = false;
     for (const Member& m : members) {
-      for (pid_t d : Below(parents, m.pid)) {
+      for (pid_t d : ReachOf(parents, m.pid)) {
         if (found.insert(d).second) {
           ::kill(d, SIGSTOP);
           grew = true;
@@ -626,12 +644,12 @@
   }
   for (const Member& m : members) {
     // SIGKILL also ends stopped processes, so no SIGCONT is needed. The group kill after it
-    // reaches processes whose parent died earlier and which no longer appear below the member.
+    // reaches group processes that no pass found, such as one forked after the last snapshot.
     send(m, SIGKILL);
     ::kill(-m.pid, SIGKILL);  // the member's group
   }
-  // Descendants that moved to another group are not reached by the group kill, so each one found
-  // is killed by pid.
+  // Descendants that moved to another group are not reached by the group kill, whether they are
+  // below the member or below a process left in its group, so each one found is killed by pid.
   for (pid_t d : found) ::kill(d, SIGKILL);
   for (Member& m : members) CloseFd(m.pidfd);
 }
